The tests of the enemy's animator helper say too little about the switch to the angry controller. They never approach the limit from below or use an enemy's own `fTimeLenLimit2Angry`. They do not check that an angry enemy is left alone afterwards, or that one which dies angry starts its next pooled life with no alive time. The alive-time cases also skip the attack, attack pause and move states. Please cover these, along with death in bullet time and hiding outside it. A mistake here would make enemies angry too early, repeatedly or straight after reuse.

The angry switch depends on two things: the time that `AliveTime` has gathered, and the controller the enemy is running. The helper counts the time, and the enemy compares it with `fTimeLenLimit2Angry`, which is a public field on `EnemyRoleBase` with a default of 60. The present checks establish that the switch happens. They say much less about when it must not happen and what must hold afterwards.

The existing check of the switch runs two seconds and then expects `CurrentRunIndex` to be 3 and the controller type to be Angry. Its comment explains that the alive time set during the show is kept, so the enemy turns angry as soon as the ranged controller takes over. That is a useful case, but the enemy is already past its limit when it starts to fight. A comparison against a wrong, smaller limit would pass it just as well.

I therefore want a case that crosses the limit through the helper's own counting. I set `fTimeLenLimit2Angry` to 30 on the spawned enemy, let the show end, and put `AliveTime` at 29.9. The test runtime steps 0.02 seconds at a time, so two frames bring the value to about 29.94, and the enemy must still be in the ranged controller. Half a second more brings it to about 30.44, and by then the enemy must be angry.

Using 30 instead of the default matters. If the switch compared against a fixed 60, the same run would end at about 30.44 with the index still 1, and the last two expectations would fail. With the field honoured, the index is 3. One run thus pins down both the lower side of the limit and the fact that the limit belongs to the enemy, which is the point of having it in the template data.

I leave the exact equality open. Whether the switch fires at 30.0 or only just above it makes no difference to the game, and float accumulation would make such a check fragile. Stopping at 29.94 and then going to 30.44 leaves a margin of several frames on each side.

The second gap is what happens after the switch. The alive time stays above the limit, so the condition on time alone remains true on every later frame. If the angry controller were requested again each frame, the animator would start over from its default state each time. The index would still be 3 and the type would still be Angry, so the two present expectations could not show it.

To see it, I keep the pointer that `FindRoleStateBehaviourBaseByName("E_IDLE")` returns once the enemy is angry, run ten more frames, and look it up again. The animator holds one behaviour instance per state, and taking up a controller makes new instances. The same pointer therefore means the controller was left in place. An allocator could in principle reuse an address, so this is not an absolute proof, but ten rebuilds in a row landing on the same address at the end is unlikely.

The third gap is reuse from the pool. The present pooled case takes an enemy, runs two seconds and asserts that `CurrentRunIndex` is 1, so that life is in the ranged controller. After the return it expects index 0, an alive time of 0 and the hide state. Nothing there starts from the angry controller, where the index is 3 and the alive time is past the limit, and that is the life whose leftovers would do the most visible harm.

The new pooled case sets `AliveTime` to 61 after the show, steps three frames and asserts that the angry controller runs before it kills the enemy. Once the enemy is back in the pool, the index and the alive time must both be 0. I then take it out again, run its second show and step three more frames. If the 61 seconds survived, the index would become 3 within those frames. With a proper reset it stays 1 and the type is Ranged.

Both pooled cases need the same steps to take an enemy out: pop it by its key, detach it, place it at z 30, activate it and hand it to the stepper. Today these steps sit in a local lambda called `take`. Copying the lambda would leave two versions to keep in step, so I move it to the `EnemyHelper` fixture as `Take`, with the pool as its argument. The present pooled case keeps every expectation and only calls it differently.

The loop that runs until the show is left gets the same treatment. The case about the waiting switch has it inline, and the two new cases need it too. As `RunShow` it keeps the limit of 100 frames and the same stop condition, and each caller still checks the index itself, so a show that never ends fails instead of hanging. The class comment currently says that the fixture adds nothing to its base, which stops being true, so it has to be rewritten.

The alive-time table needs more rows as well. The rows near the death case cover idling in bullet time, the two show states, death, and hiding with bullet time on. The states an enemy fights in are the ones in which the angry switch actually uses the time, so attack, attack pause and move belong there. The helper's contract is that time counts outside death and hide, so each of the three expects 1.0 after one second.

I also add attack in bullet time, expecting 0.15 as the idle row does, because that row is what slows the approach to the limit during a real fight. Death with bullet time on and hide with it off complete the two excluded states, and both expect 0. The existing comment about the hide row remains correct, since that row keeps its name and values.

The main thing I rely on without having checked it is that the shipped angry controller carries an enemy through death and back to its pool within the two seconds the ranged case allows. The return delay is one second from death, and an angry enemy has to be able to die, so this is probably the same path. If it were not, the `InPool` assertion would stop the case at the right place with a clear cause. None of this touches game code, and no present expectation is removed or relaxed.

@@ -16,8 +16,28 @@
 using KIND = PublicConst::ENEMY_STATE_TYPE;
 using AC = PublicConst::ENEMY_ANIMATORCONTROLLER_TYPE;
 
-// Adds nothing to its base; the class gives these tests a suite name of their own.
-class EnemyHelper : public EnemyStatesArena {};
+// Gives these tests a suite name of their own, and the steps that several of them share.
+class EnemyHelper : public EnemyStatesArena {
+protected:
+    // Runs until the show is left. The limit of 100 frames makes a show that never ends fail the
+    // caller's check of the index instead of hanging the test.
+    void RunShow(AnimatorHelperEnemyRoleBase* helper) {
+        for (int i = 0; i < 100 && helper->CurrentRunIndex == 0; ++i) {
+            rt_.Step();
+        }
+    }
+
+    // Takes the shooter out of its pool, ahead of the hero, and has it stepped every frame.
+    EnemyRoleBase* Take(SimpleGameObjPool* pool) {
+        engine::GameObject* go = pool->PopCacheGameObjByStrKey("Enemy_RangedShooter");
+        go->transform()->SetParent(nullptr);
+        go->transform()->SetPosition({0, 0, 30});
+        go->SetActive(true);
+        EnemyRoleBase* enemy = go->GetComponent<EnemyRoleBase>();
+        stepper_->enemies = {engine::Ref<EnemyRoleBase>(enemy)};
+        return enemy;
+    }
+};
 
 TEST_F(EnemyHelper, shouldStartInShowTimeAndLeaveItForTheRangedControllerWhenTheShowEnds) {
     Hero();
@@ -87,9 +107,7 @@
     Hero();
     EnemyRoleBase* enemy = Spawn({0, 0, 20});
     AnimatorHelperEnemyRoleBase* helper = Helper(enemy);
-    for (int i = 0; i < 100 && helper->CurrentRunIndex == 0; ++i) {
-        rt_.Step();
-    }
+    RunShow(helper);
     // The moment the test needs: the index already says ranged while the animator still runs the
     // show-time controller.
     ASSERT_EQ(helper->CurrentRunIndex, 1);
@@ -133,7 +151,14 @@
                              {"IdleInBulletTime", KIND::ENEMY_STATE_TYPE_E_IDLE, true, 0.15f},
                              {"Show", KIND::ENEMY_STATE_TYPE_E_SHOW, false, 1.0f},
                              {"ShowWait", KIND::ENEMY_STATE_TYPE_E_SHOW_WAIT, false, 1.0f},
+                             // The states of a fight, in which the angry switch uses the time.
+                             {"Attack", KIND::ENEMY_STATE_TYPE_E_ATTACK, false, 1.0f},
+                             {"AttackInBulletTime", KIND::ENEMY_STATE_TYPE_E_ATTACK, true, 0.15f},
+                             {"AttackPause", KIND::ENEMY_STATE_TYPE_E_ATTACK_PAUSE, false, 1.0f},
+                             {"Move", KIND::ENEMY_STATE_TYPE_E_MOVE, false, 1.0f},
                              {"Death", KIND::ENEMY_STATE_TYPE_E_DEATH, false, 0.0f},
+                             {"DeathInBulletTime", KIND::ENEMY_STATE_TYPE_E_DEATH, true, 0.0f},
+                             {"HideOutsideBulletTime", KIND::ENEMY_STATE_TYPE_E_HIDE, false, 0.0f},
                              {"Hide", KIND::ENEMY_STATE_TYPE_E_HIDE, true, 0.0f},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -150,6 +175,30 @@
     // hands over to the ranged controller, without another wait.
     rt_.RunFor(2.0);
     EXPECT_EQ(helper->CurrentRunIndex, 3) << "the first frame in the ranged controller";
+    EXPECT_EQ(helper->GetCurrentRunTimeAnimatorControllerType(), AC::ENEMY_ANIMATORCONTROLLER_TYPE_Angry);
+    // The alive time stays past the limit, yet the controller must not be taken up again: that
+    // would make new state scripts and start the angry enemy over on every frame.
+    RoleStateBehaviourBase* idle = helper->FindRoleStateBehaviourBaseByName("E_IDLE");
+    ASSERT_NE(idle, nullptr);
+    rt_.Step(10);
+    EXPECT_EQ(helper->CurrentRunIndex, 3);
+    EXPECT_EQ(helper->FindRoleStateBehaviourBaseByName("E_IDLE"), idle) << "still the same scripts";
+}
+
+TEST_F(EnemyHelper, shouldStayRangedUntilTheAliveTimeItGathersPassesItsOwnLimit) {
+    Hero();
+    EnemyRoleBase* enemy = Spawn({0, 0, 20});
+    enemy->fTimeLenLimit2Angry = 30.0f;  // not the default, so a fixed limit would be noticed
+    AnimatorHelperEnemyRoleBase* helper = Helper(enemy);
+    RunShow(helper);
+    ASSERT_EQ(helper->CurrentRunIndex, 1);
+    // Five frames short of the limit. The helper has to count the rest itself.
+    helper->AliveTime = 29.9f;
+    rt_.Step(2);
+    EXPECT_EQ(helper->CurrentRunIndex, 1) << "below the limit";
+    EXPECT_EQ(helper->GetCurrentRunTimeAnimatorControllerType(), AC::ENEMY_ANIMATORCONTROLLER_TYPE_Ranged);
+    rt_.RunFor(0.5);
+    EXPECT_EQ(helper->CurrentRunIndex, 3) << "past the limit";
     EXPECT_EQ(helper->GetCurrentRunTimeAnimatorControllerType(), AC::ENEMY_ANIMATORCONTROLLER_TYPE_Angry);
 }
 
@@ -195,20 +244,34 @@
                              return name.empty() ? std::string("Empty") : name;
                          });
 
+TEST_F(EnemyHelper, shouldNotCarryTheAngerOfOneLifeIntoTheNextWhenPooled) {
+    Hero({0, 0, 0});
+    SimpleGameObjPool* pool = Pool();
+    ASSERT_NE(pool, nullptr);
+    EnemyRoleBase* enemy = Take(pool);
+    AnimatorHelperEnemyRoleBase* helper = Helper(enemy);
+    RunShow(helper);
+    helper->AliveTime = 61.0f;
+    rt_.Step(3);
+    ASSERT_EQ(helper->GetCurrentRunTimeAnimatorControllerType(), AC::ENEMY_ANIMATORCONTROLLER_TYPE_Angry);
+    enemy->KillSelf(PublicConst::ENEMY_DEATH_KIND::ENEMY_DEATH_KIND_RANGE);
+    rt_.RunFor(2.0);
+    ASSERT_TRUE(enemy->InPool);
+    EXPECT_EQ(helper->CurrentRunIndex, 0);
+    EXPECT_FLOAT_EQ(helper->AliveTime, 0.0f);
+    ASSERT_EQ(Take(pool), enemy);
+    RunShow(helper);
+    // Alive time left over from the first life would turn the enemy angry within these frames.
+    rt_.Step(3);
+    EXPECT_EQ(helper->CurrentRunIndex, 1) << "the second life fights as a ranged enemy first";
+    EXPECT_EQ(helper->GetCurrentRunTimeAnimatorControllerType(), AC::ENEMY_ANIMATORCONTROLLER_TYPE_Ranged);
+}
+
 TEST_F(EnemyHelper, shouldStartAPooledEnemyOverInShowTimeWithItsParametersBackToTheirDefaults) {
     Hero({0, 0, 0});
     SimpleGameObjPool* pool = Pool();
     ASSERT_NE(pool, nullptr);
-    auto take = [&] {
-        engine::GameObject* go = pool->PopCacheGameObjByStrKey("Enemy_RangedShooter");
-        go->transform()->SetParent(nullptr);
-        go->transform()->SetPosition({0, 0, 30});
-        go->SetActive(true);
-        EnemyRoleBase* enemy = go->GetComponent<EnemyRoleBase>();
-        stepper_->enemies = {engine::Ref<EnemyRoleBase>(enemy)};
-        return enemy;
-    };
-    EnemyRoleBase* enemy = take();
+    EnemyRoleBase* enemy = Take(pool);
     AnimatorHelperEnemyRoleBase* helper = Helper(enemy);
     rt_.RunFor(2.0);
     ASSERT_EQ(helper->CurrentRunIndex, 1);
@@ -224,7 +287,7 @@
     EXPECT_EQ(helper->CurrentRunIndex, 0);
     EXPECT_FLOAT_EQ(helper->AliveTime, 0.0f);
     EXPECT_EQ(helper->MyCurrentS, KIND::ENEMY_STATE_TYPE_E_HIDE);
-    EnemyRoleBase* again = take();
+    EnemyRoleBase* again = Take(pool);
     ASSERT_EQ(again, enemy);
     EXPECT_TRUE(Animator(enemy)->Enabled());
     // The show-time controller is in place only after the animator has stepped, so the controller,
